The bank tests size only a user bank whose nonzero counts are presets, arps and setups, so a mix-up between instruments, demos and riffs would pass unnoticed. Add coverage for a ROM bank that holds objects of all six kinds. It should confirm the SIMM id, the flag, each kind's count, and that names at the same index in different kinds stay separate.

The opening comment describes the user-bank example as having three nonzero counts: 512 presets, 100 arps and 64 setups. The instrument, demo and riff counts are therefore all zero, which is right for a user bank but makes it a weak probe of the constructor. `_SimmData` takes a SIMM id, six `int` counts in a row and a flag, so the compiler does not object if two of the counts end up in each other's set. A zero that lands in the wrong set looks exactly like a zero in the right one.

Suppose the constructor gave the demo count to the riffs and the riff count to the demos. With the user bank, `GetCount(OBJECT_DEMO)` and `GetCount(OBJECT_RIFF)` would both still answer 0, and the test would pass. With a ROM bank built as `_SimmData rom(9, 7, 6, 5, 4, 3, 2, 1)`, the correct answers are 3 demos and 2 riffs. The same mistake would report 2 and 3, so both checks would fail. All eight arguments differ, so an id or flag taken from a neighbouring argument would show up as well.

The second need is separation between kinds. I store a different name at index 1 in each of the six kinds, and I read them back only after all six stores are done. If two kinds shared storage, the later store would overwrite the earlier one, and the earlier kind would return the wrong text. Storing and reading back within one loop pass would miss this, because each read would come straight after its own store. That is why the test has two loops over the same table. Index 1 is valid for every kind because the smallest count, the riffs, is 2. Slot 0 is never written, so it should still be empty, which also catches a store that goes to the wrong index.

I also read each name through `GetNameSet`, since callers can reach a bank's names by that route as well as through `GetName`, and both should give the same text. A null set would crash the dereference, so that check is an `ASSERT_NE`. The one-past-the-end store is tried for each kind too: index 7 for presets and index 2 for riffs must both be refused. This ties the bound to the kind's own count rather than to another kind's.

I considered giving the user bank nonzero demo and riff counts, but it mirrors what the connect code passes, and that code passes 0 for both. A separate ROM example keeps the user bank realistic. The names are short enough to stay clear of the sixteen-unit cut, which has its own test. The opening comment has to mention the ROM example, because it summarises what the tests cover. Only test code is affected, and the expectations follow from the declared order of the kinds and the documented bounds.

@@ -1,7 +1,8 @@
 /*
  * Tests _SimmData, which keeps a SimmNameSet of names for each object kind, sized by its
  * constructor, and is owned through the reference-counted TPtr. In the user-bank example the
- * nonzero counts 512, 100 and 64 become the preset, arp and setup counts; GetCount answers 0 and
+ * nonzero counts 512, 100 and 64 become the preset, arp and setup counts; in the ROM example all
+ * six counts differ, and a name stored in one kind leaves the others alone. GetCount answers 0 and
  * GetNameSet null for any kind outside OBJECT_PRESET ... OBJECT_RIFF. SetName reports whether it
  * stored, and GetName gives an empty string for a bad index in a known kind but "(not instld)" for
  * an unknown kind. Names are cut to sixteen UTF-16 units, and resizing a set empties it and bounds
@@ -73,6 +74,43 @@
     EXPECT_EQ(user.GetName(ObjectKind(7), 0), u"(not instld)");
 }
 
+TEST(SimmData, RomBankKeepsTheSixKindsApart)
+{
+    // Every argument differs, so a count that reaches the wrong kind shows.
+    _SimmData rom(9, 7, 6, 5, 4, 3, 2, 1);
+    EXPECT_EQ(rom.GetSimmId(), 9);
+    EXPECT_EQ(rom.GetFlag(), 1);
+
+    struct KindCase {
+        const char* name;
+        ObjectKind kind;
+        int count;
+        QString text;
+    };
+    const KindCase kinds[] = {
+        {"presets", OBJECT_PRESET, 7, QStringLiteral("A preset")},
+        {"instruments", OBJECT_INSTRUMENT, 6, QStringLiteral("An instrument")},
+        {"arps", OBJECT_ARP, 5, QStringLiteral("An arp")},
+        {"setups", OBJECT_SETUP, 4, QStringLiteral("A setup")},
+        {"demos", OBJECT_DEMO, 3, QStringLiteral("A demo")},
+        {"riffs", OBJECT_RIFF, 2, QStringLiteral("A riff")},
+    };
+    // All names go to the same index before any is read, so shared storage would show.
+    for (const KindCase& c : kinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rom.GetCount(c.kind), c.count);
+        EXPECT_TRUE(rom.SetName(c.kind, 1, c.text));
+        EXPECT_FALSE(rom.SetName(c.kind, c.count, c.text));
+    }
+    for (const KindCase& c : kinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rom.GetName(c.kind, 1), c.text);
+        EXPECT_TRUE(rom.GetName(c.kind, 0).isEmpty());
+        ASSERT_NE(rom.GetNameSet(c.kind), nullptr);
+        EXPECT_EQ(rom.GetNameSet(c.kind)->GetName(1), c.text);
+    }
+}
+
 TEST(SimmData, NamesAreCutToSixteenUnits)
 {
     // Two preset slots are enough for the two names stored below.
